The history generator tests put their recipes together field by field, so the field names for thresholds and for gates are each repeated in a behaviour test and in the refusal test. A renamed or added field has to be followed in several places. Each generator's recipe should be spelled out once, with the tests stating just their values, and every check should stay as it is.

History fills in what the two generators have in common: generator, direction, bitsPerDot and levels. Its comment leaves the remaining fields to each test. As a result, the pair base and weights is assigned once in the HistoryThresholds loop and twice more in RefuseWhatTheHistoryByteCannotHold. The triple span, noiseFrom and noiseTo is assigned in the HistoryGates loop and again for longSpan. The refusal test suffers most, because its three recipes take ten statements, and the one value that makes each recipe invalid is buried among them.

This matters beyond length. The refusal test only expects a DescriptionError, and a misspelt or forgotten field would probably raise the same error as the fault under test. A refusal recipe that drifted from the real field names could therefore keep passing for the wrong reason. If the behaviour tests and the refusal test build their recipes through the same function, the accepted recipes vouch for the field names that the refused ones use.

I want one builder per generator, Thresholds and Gates, each sitting on top of History. Another way is to give History an extra object of fields to merge in, but then every caller would still write the keys, and the repetition is exactly that. Building both recipes from scratch without History would copy the four common fields instead. The price of my choice is that Gates takes five integers in a row, so a call such as Gates(c.direction, 1, 2, 2, 1, 1) relies on the parameter names in the signature. I accept that, since the parameters are named after the JSON fields and follow the order in which the fields are assigned today.

The weights parameter needs some care. The unknownDirection recipe sets weights to json::array(), an empty array and not null. If the parameter were a json, passing {} would produce null and quietly alter what that case tests. With a std::vector<int>, {} is an empty vector, which nlohmann converts to an empty array, and {20, 10} becomes the same two-element array as before. The comment on History also has to change, because the tests no longer add the remaining fields themselves.

The recipes must come out identical. For the case leftToRight with 2 bits and 4 levels, the loop now yields an object with generator historyThresholds, bitsPerDot 2, levels 4, base -8 and weights [20, 10], and Thresholds("leftToRight", 2, 4, -8, {20, 10}) yields the same object. For longSpan, both forms give bitsPerDot 4, levels 16, span 3, noiseFrom 0 and noiseTo 1, which still has to be refused. No new test is needed: the expected thresholds and gates already pin the builders down, and the refusal loop keeps its three recipes and its EXPECT_THROW.

@@ -85,11 +85,27 @@
     }
 }
 
-// Holds the fields both history generators share; each test adds the rest, base and weights for
-// thresholds, span and the noise range for gates.
+// Holds the fields both history generators share; Thresholds adds base and weights, Gates adds
+// span and the noise range.
 json History(const char *kind, const char *direction, int bits, int levels) {
     return {
         {"generator", kind}, {"direction", direction}, {"bitsPerDot", bits}, {"levels", levels}};
+}
+
+json Thresholds(const char *direction, int bits, int levels, int base,
+                const std::vector<int> &weights) {
+    json recipe = History("historyThresholds", direction, bits, levels);
+    recipe["base"] = base;
+    recipe["weights"] = weights;
+    return recipe;
+}
+
+json Gates(const char *direction, int bits, int levels, int span, int noiseFrom, int noiseTo) {
+    json recipe = History("historyGates", direction, bits, levels);
+    recipe["span"] = span;
+    recipe["noiseFrom"] = noiseFrom;
+    recipe["noiseTo"] = noiseTo;
+    return recipe;
 }
 
 // The history byte as the method keeps it: the latest dot in the lowest
@@ -112,11 +128,9 @@
         {"leftToRight", 2, 3, 0x01, -8 + 0 - 5},
     };
     for (const Case &c : cases) {
-        json recipe = History("historyThresholds", c.direction, c.bits, c.levels);
-        recipe["base"] = -8;
         // The first weight belongs to the latest dot. Two weights mean older dots have no effect,
         // which is why 0xFC gives the same threshold as 0x00.
-        recipe["weights"] = {20, 10};
+        const json recipe = Thresholds(c.direction, c.bits, c.levels, -8, {20, 10});
         const std::vector<int64_t> thresholds = Values(recipe);
         ASSERT_EQ(thresholds.size(), 256u);
         EXPECT_EQ(thresholds[static_cast<size_t>(c.history)], c.expected)
@@ -138,29 +152,19 @@
         {"rightToLeft", 0x01, 1},
     };
     for (const Case &c : cases) {
-        json recipe = History("historyGates", c.direction, 1, 2);
-        recipe["span"] = 2;
-        recipe["noiseFrom"] = 1;
-        recipe["noiseTo"] = 1;
+        const json recipe = Gates(c.direction, 1, 2, 2, 1, 1);
         EXPECT_EQ(Values(recipe)[static_cast<size_t>(c.history)], c.gate)
             << c.direction << " history " << c.history;
     }
 }
 
 TEST(HistoryGenerators, RefuseWhatTheHistoryByteCannotHold) {
-    json unknownDirection = History("historyThresholds", "upwards", 1, 2);
-    unknownDirection["base"] = 0;
-    unknownDirection["weights"] = json::array();
+    const json unknownDirection = Thresholds("upwards", 1, 2, 0, {});
     // Two bits per dot leave room for four dots in the byte, so a fifth weight has no dot to apply
     // to.
-    json tooManyWeights = History("historyThresholds", "leftToRight", 2, 4);
-    tooManyWeights["base"] = 0;
-    tooManyWeights["weights"] = {1, 2, 3, 4, 5};
+    const json tooManyWeights = Thresholds("leftToRight", 2, 4, 0, {1, 2, 3, 4, 5});
     // Four bits per dot leave room for two dots, one fewer than the span asks for.
-    json longSpan = History("historyGates", "leftToRight", 4, 16);
-    longSpan["span"] = 3;
-    longSpan["noiseFrom"] = 0;
-    longSpan["noiseTo"] = 1;
+    const json longSpan = Gates("leftToRight", 4, 16, 3, 0, 1);
     for (const json &recipe : {unknownDirection, tooManyWeights, longSpan})
         EXPECT_THROW(Values(recipe), inkdb::DescriptionError) << recipe.dump();
 }
